The benchmarks spend time on work that is not the score being measured. Choosing the next evaluation point moves whole vectors around inside the timed loops. The construction benchmark for the gcv score also times a full copy of the design in every iteration. The gcv and range-risk derivative benchmarks copy a design that they do not need again, and a run whose score is undefined keeps evaluating after it has failed. Please remove this overhead. The points must stay the same and keep their order. It is expected that gcv_construction reports lower times than before.

The numbers from these benchmarks are useful only if the timed loops contain the evaluation and very little else. I find three kinds of extra work around the calls into the objectives: the way moving_point::next picks its point, the copies of the design, and the iterations that still run after a score has turned out to be undefined. All of it is in the harness, so I can remove it without touching any objective.

The first cost is in moving_point::next, which calls std::swap on here_ and there_ and returns here_. Both are dense_vector objects, so the swap is one move construction and two move assignments. In n_array each of those moves first releases the empty buffer of its destination, which is a virtual call to the memory resource with a null pointer. That makes three such calls per evaluation, plus the exchange of pointers and shapes, and all of it is inside the timed loop. This hardly matters for a large problem. It matters most for range_risk_objective, whose evaluation does not depend on the number of observations and is therefore the cheapest relative to the harness.

The alternation needs one bit of state, not a move of the storage. I keep both vectors where they are and flip a flag before returning. The order must not change, because an objective caches its results at the last point and the first call currently gives the 0.11 point. With size 20, the present code returns twenty entries of 0.11, then twenty of 0.1, then 0.11 again. With the flag starting at false and flipped first, the first call selects there_, which holds 0.11, the second selects here_ with 0.1, and the third is back at 0.11. Two consecutive calls still never return the same point.

I also consider keeping two views and swapping those, which would be cheap too. However, views stored beside the vectors they point into would dangle if a moving_point were ever copied. A bool has no such problem, and the return expression stays a plain choice between two members that converts to const_vector_view as before.

The larger cost is in gcv_construction. The constructor of gcv_objective takes the design as a dense_matrix by value, and made is const, so every iteration allocates a matrix and copies all entries before the construction starts. For a design of 10000 by 100 that is a million doubles, or 8,000,000 bytes, written into fresh memory in each timed iteration. The comment above the function says that it times construction alone, which is not true at present.

The copy itself cannot go away, because the constructor consumes a design that is moved in and the next iteration needs an intact one. What can change is whether the copy is timed. I make it between PauseTiming and ResumeTiming and then move it into the constructor, so the same 8,000,000 bytes are still copied, but while the clock is stopped. Building all copies before the loop is not practical, since the iteration count is chosen by the library and the memory would grow with it. Manual timing would also work, but it needs its own clock code and a different registration for this benchmark.

PauseTiming and ResumeTiming read the clocks and so add a small cost of their own to each iteration. Here that is acceptable, because an iteration factors a whole matrix. I would not use the pair around an evaluation in run_value or run_all_derivatives, where it could easily cost more than the swap it replaces. The destruction of the objective at the end of each iteration stays inside the timed part, as it is now. Figures for gcv_construction will be lower than earlier ones and should not be compared with them.

In gcv_value_gradient_hessian and range_risk_value_gradient_hessian the copy happens before the timed loop, so it does not distort the result. It still lengthens the setup and keeps a second full design in memory for the whole run, although made.design is not used again. I drop the const on made and move the design in. The target is taken as a view in both constructors, so it is passed exactly as before.

The last waste is in the two evaluation loops. SkipWithError marks the run as failed, but in a range-based loop over state it does not end the iteration, because the iterator keeps its own count. If the library plans 1000 iterations and the first evaluation returns false, the present loops still evaluate 1000 times and discard everything. With a break after SkipWithError there is one evaluation. The library accepts an early exit from a run that is marked as skipped, and the message stays "undefined".

There is no numeric result here for a unit test to check. What is worth confirming is that every benchmark still builds and runs without an error, and that the first three points from next are 0.11, 0.1 and 0.11. It also has to be checked that the cost of pausing is negligible at the smallest design used for gcv_construction, where it weighs most.

@@ -63,16 +63,18 @@
     for (double& entry : here_) entry = 0.1;
     for (double& entry : there_) entry = 0.11;
   }
-  // Swapping before returning makes the first call give the 0.11 point and the next the 0.1 point,
-  // so two calls in a row never ask for the same point.
+  // Flipping the flag before returning makes the first call give the 0.11 point and the next the
+  // 0.1 point, so two calls in a row never ask for the same point. The vectors themselves stay in
+  // place: this runs inside the timed loops, where moving them would be measured too.
   const_vector_view next() {
-    std::swap(here_, there_);
-    return here_;
+    at_there_ = !at_there_;
+    return at_there_ ? there_ : here_;
   }
 
  private:
   dense_vector here_;
   dense_vector there_;
+  bool at_there_ = false;  // whether the last call gave there_
 };
 
 // The point has state.range(1) entries, one for each column of the design. A false result from the
@@ -80,8 +82,14 @@
 void run_value(::benchmark::State& state, ridge_regression_objective& objective) {
   moving_point t{state.range(1)};
   double value = 0.0;
-  for (auto _ : state)
-    if (!objective.compute_value(t.next(), value)) state.SkipWithError("undefined");
+  for (auto _ : state) {
+    if (!objective.compute_value(t.next(), value)) {
+      // SkipWithError alone does not end a range-based loop: without the break all remaining
+      // iterations would still be evaluated, for a result that is thrown away.
+      state.SkipWithError("undefined");
+      break;
+    }
+  }
 }
 
 // The gradient and Hessian are allocated once, outside the timed loop, so only the evaluation is
@@ -92,9 +100,13 @@
   double value = 0.0;
   dense_vector gradient{q};
   symmetric_matrix hessian{q, q};
-  for (auto _ : state)
-    if (!objective.compute_value_gradient_hessian(t.next(), value, gradient, hessian))
+  for (auto _ : state) {
+    if (!objective.compute_value_gradient_hessian(t.next(), value, gradient, hessian)) {
+      // The break ends the loop, as in run_value.
       state.SkipWithError("undefined");
+      break;
+    }
+  }
 }
 
 void loocv_value(::benchmark::State& state) {
@@ -114,26 +126,32 @@
 BENCHMARK(loocv_value_gradient_hessian)->Apply(shapes);
 
 void gcv_value_gradient_hessian(::benchmark::State& state) {
-  const problem made = make_problem(state.range(0), state.range(1));
-  gcv_objective objective{made.target, made.design};
+  problem made = make_problem(state.range(0), state.range(1));
+  // The design is moved in, so that no second one is made and kept during the run.
+  gcv_objective objective{made.target, std::move(made.design)};
   run_all_derivatives(state, objective);
 }
 BENCHMARK(gcv_value_gradient_hessian)->Apply(shapes);
 
 // Times construction alone, which gcv_value_gradient_hessian leaves out of its loop by building
-// its objective beforehand.
+// its objective beforehand. The constructor consumes the design that is moved in, so every
+// iteration needs a fresh copy, which is made while the clock is stopped.
 void gcv_construction(::benchmark::State& state) {
   const problem made = make_problem(state.range(0), state.range(1));
   for (auto _ : state) {
-    const gcv_objective objective{made.target, made.design};
+    state.PauseTiming();
+    dense_matrix design{made.design};
+    state.ResumeTiming();
+    const gcv_objective objective{made.target, std::move(design)};
     ::benchmark::DoNotOptimize(&objective);
   }
 }
 BENCHMARK(gcv_construction)->Apply(shapes);
 
 void range_risk_value_gradient_hessian(::benchmark::State& state) {
-  const problem made = make_problem(state.range(0), state.range(1));
-  range_risk_objective objective{made.target, made.design};
+  problem made = make_problem(state.range(0), state.range(1));
+  // Moved in, as for the gcv objective: the design is factored in place.
+  range_risk_objective objective{made.target, std::move(made.design)};
   run_all_derivatives(state, objective);
 }
 BENCHMARK(range_risk_value_gradient_hessian)->Apply(shapes);
